The phonebook transfer tests show that a load and a save are refused only for one transfer state, which is set by hand. They never try the other states, and they never ask for a transfer while a real one is waiting on the telephone. That is when a second request would do harm, because a save of the whole book could interrupt a listing. Please cover all four busy states, a load and a save-all requested during a running load, and a load requested during a running save. The requests must be refused silently, and the running transfer must finish undisturbed.

The refusal test sets the transfer state to 3, calls phonebookLoad and phonebookSave, and expects false from both, with no command and no message. Then it sets the state back to 0. That pins one value. The service interface documents four busy states: 1 and 2 for loading and saving the phonebook, 3 and 4 for loading and saving the configuration. A refusal written as a comparison with 3, or one that let state 1 or 2 through, would pass this test today.

The second gap is that the state is forced rather than reached. A load waits for the telephone by running the event loop, so timers and other handlers run in the middle of it. This is how a second request arrives in practice, for example when the user triggers another transfer while the first is still listing. The forced state says nothing about whether a real load has marked itself busy by then, or whether the refused call leaves the running one alone.

For the states I use a loop from 1 to 4 in the existing test instead of writing a test for each state. No command is sent in any of them, so the same telephone and the same books serve all four. The checks for no command and no message move inside the loop, so a failure is reported under the state that caused it through SCOPED_TRACE. The counter is a std::int16_t, the type the interface uses for the state, so no narrowing creeps in. State 3 keeps exactly the checks it has now, and the final reset to 0 stays after the loop.

For the real load I use atMoment, the fixture helper that runs an action once from the event loop as soon as a condition holds. The save test already uses it to signal the program's end at a chosen command. Model 1 lists six entries with a gap of 150 ms, and the action fires once lineCount() has reached 2. Several entries are then still to come, so both requests fall inside the listing. I ask for a save-all rather than a save of changes because it is the most destructive request: it clears the telephone's book first.

The outcome of the running load matters as much as the two refusals. The expected rows run from Name1|04001 to Name6|04006, and both phonebook 1 and the mirror must hold all six in that order. The telephone must have received just AT, ATS0=0, ATNG and ATS0=135. If the inner save were let through, its clear command would show up in that list. If the inner load were let through, a second probe or listing request would. The message list must be empty and the state must be 0 again afterwards.

For the opposite direction I extend the save test that meets the program's end. Its action already runs when the second add has just reached the telephone and the confirmation is held back by 700 ms, so the save is certainly waiting there. Asking for a load at that point costs no extra simulator run. The request goes after the check of the noted setting and before cutNow, so the load is refused because a save is running and not because the program is ending. The save must still return true, as it must now.

Each result is stored in a flag that starts as false and is set to the negated return value. If the condition never held and the action never ran, loadRefused and saveRefused would stay false and the test would fail instead of passing without having tried anything. The expectations stand after the outer call returns, so the callback only records and the test body judges.

With state 1 as an example, the present test never calls phonebookLoad at all, while the loop calls it and expects false with an empty command list. With the six-entry listing, the inner load and the inner save-all must both give false while the outer load gives true. I rely on the documented contract that a load returns false at once while another transfer runs. The save probably follows the same rule for every busy state, since it already does for state 3. Nothing in the link itself has to change for this.

@@ -209,17 +209,20 @@
     EXPECT_EQ(messages(), (QStringList{text(2000), text(3601)}));
 }
 
-// With transfer state 3 set, both the load and the save return false before any command or
+// In each busy state, 1 to 4, both the load and the save return false before any command or
 // message. The state is set back to 0 so TearDown finds no transfer running.
 TEST_F(BookTransfer, AnotherTransferRefusesTheLoadAndTheSaveSilently)
 {
     startPhone(1);
     makeBooks();
-    link.setTransferStateForTest(3);
-    EXPECT_FALSE(link.phonebookLoad());
-    EXPECT_FALSE(link.phonebookSave({}, nullptr, nullptr, nullptr, 1));
-    EXPECT_TRUE(sim.commands().empty());
-    EXPECT_TRUE(messages().isEmpty());
+    for (std::int16_t state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        link.setTransferStateForTest(state);
+        EXPECT_FALSE(link.phonebookLoad());
+        EXPECT_FALSE(link.phonebookSave({}, nullptr, nullptr, nullptr, 1));
+        EXPECT_TRUE(sim.commands().empty());
+        EXPECT_TRUE(messages().isEmpty());
+    }
     link.setTransferStateForTest(0);
 }
 
@@ -292,6 +295,36 @@
     EXPECT_EQ(messages(), QStringList{text(3955) + QStringLiteral("2") + text(3956)});
     EXPECT_EQ(namesAndNumbers(*book1), QStringList{QStringLiteral("Anna|0301")});
     EXPECT_EQ(mirror->EintragCount(), 3);
+}
+
+// Six entries are listed 150 ms apart. Once two lines are counted, a second load and a save-all are
+// asked for from the event loop the running load waits in. Both are refused, and the running load
+// brings the whole listing with its own four commands and no message.
+TEST_F(BookTransfer, ARunningLoadRefusesAnotherLoadAndASaveAndArrivesWhole)
+{
+    startPhone(1);
+    makeBooks();
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        seed({"Name" + n, "0400" + n, "", "", "", ""});
+        expected << QString::fromStdString("Name" + n + "|0400" + n);
+    }
+    sim.command("gap 150");
+    bool loadRefused = false, saveRefused = false;
+    atMoment([this] { return link.lineCount() >= 2; },
+             [this, &loadRefused, &saveRefused] {
+                 loadRefused = !link.phonebookLoad();
+                 saveRefused = !link.phonebookSave({}, nullptr, nullptr, nullptr, 1);
+             });
+    EXPECT_TRUE(link.phonebookLoad());
+    EXPECT_TRUE(loadRefused);
+    EXPECT_TRUE(saveRefused);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"AT", "ATS0=0", "ATNG", "ATS0=135"}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(namesAndNumbers(*book1), expected);
+    EXPECT_EQ(namesAndNumbers(*mirror), expected);
+    EXPECT_EQ(link.transferState(), 0);
 }
 
 // booklimit 1 makes the telephone list one entry of three. The load still returns true, and book 1
@@ -575,12 +608,13 @@
             add(*addBook, QString::fromLatin1(n), QStringLiteral("030") + QString::number(n[0] - 'A' + 1));
         // The telephone confirms each command late.
         sim.command("delay 700");
-        bool notedWhileSaving = false;
-        // When the last command received equals the case's cutAt, the key is checked first and
-        // then the program's end is signalled.
+        bool notedWhileSaving = false, loadRefused = false;
+        // When the last command received equals the case's cutAt, the key is checked first, then a
+        // load is asked for, and then the program's end is signalled.
         atMoment([this, &c] { return lastCommand() == c.cutAt; },
-                 [this, &notedWhileSaving, &noted] {
+                 [this, &notedWhileSaving, &loadRefused, &noted] {
                      notedWhileSaving = noted();
+                     loadRefused = !link.phonebookLoad();
                      cutNow(Cut::ProgramEnd);
                  });
         // The save still returns true even though the end came during it.
@@ -598,6 +632,7 @@
         // saveFailedAtEnd stays false, so no failed save is recorded for later.
         EXPECT_FALSE(link.saveFailedAtEnd());
         EXPECT_TRUE(notedWhileSaving);
+        EXPECT_TRUE(loadRefused) << "no load while the save runs";
         EXPECT_FALSE(noted());
         delBook->DBClose();
         addBook->DBClose();
